When `date` is given a well-formed date but the clock cannot be read, it prints the clock error, then also calls the date an invalid argument and returns SHELL_INVALID_PARAMETER. It should report just the clock failure and return SHELL_DEVICE_ERROR, so that users and scripts do not blame correct input.

DateSet returns a BOOLEAN, and its first condition joins two unrelated failures: a text that IsTimeLikeText rejects and a Level2ReadClock call that fails. Both give FALSE, so RunCommandDate cannot tell them apart and always prints STR_LEVEL2_INVALID_ARGUMENT with the typed text and sets SHELL_INVALID_PARAMETER. Level2ReadClock already prints its own message on failure, so the user gets two messages, and the second is wrong. The branch that only shows the date treats the same failure as SHELL_DEVICE_ERROR and adds no message, so the two uses of the command disagree.

I make DateSet return a SHELL_STATUS and split the condition. Reading the clock in RunCommandDate before calling DateSet would also separate the failures, but a malformed text would then meet the clock first, and on a broken clock it would get the clock error instead of the argument error it gets now. Keeping the read inside DateSet, after the text check, preserves that order. RunCommandDate then stores the returned status and prints the argument message just for SHELL_INVALID_PARAMETER.

Take `date 12/31/2025` while GetTime fails. At present DateSet returns FALSE, the argument message follows the clock message, and the status is SHELL_INVALID_PARAMETER. With the new code DateSet returns SHELL_DEVICE_ERROR, the clock message stands alone, and that status is returned. For `date abc` the text check fails before the clock is read, so the result is still the argument message and SHELL_INVALID_PARAMETER.

A month of 300 on a working clock still ends in SHELL_INVALID_PARAMETER through the range check. I keep every SetTime failure as SHELL_INVALID_PARAMETER too, because SetTime is what refuses dates such as month 13, and Level2ReadClock's message does not cover it. A test should make GetTime fail with a valid date and expect one message, SHELL_DEVICE_ERROR and no SetTime call. It should also pin down the malformed text with the same failing clock, a SetTime refusal, and a successful set returning SHELL_SUCCESS.

@@ -15,8 +15,10 @@
 };
 
 /// Sets the date from Text (month/day/year, a year below 100 counting from
-/// 1998 to 2097); FALSE when the text or the clock refuses.
-BOOLEAN
+/// 1998 to 2097).  SHELL_INVALID_PARAMETER when the text is no date or the
+/// clock refuses to be set to it; SHELL_DEVICE_ERROR, with the message
+/// already printed, when the clock cannot be read.
+SHELL_STATUS
 DateSet (
   IN CONST CHAR16  *Text
   )
@@ -26,8 +28,12 @@
   UINTN     Day;
   UINTN     Year;
 
-  if (!IsTimeLikeText (Text, u'/', 2, 2, FALSE) || EFI_ERROR (Level2ReadClock (u"date", &Time))) {
-    return FALSE;
+  if (!IsTimeLikeText (Text, u'/', 2, 2, FALSE)) {
+    return SHELL_INVALID_PARAMETER;
+  }
+
+  if (EFI_ERROR (Level2ReadClock (u"date", &Time))) {
+    return SHELL_DEVICE_ERROR;
   }
 
   Month = Level2ClockField (Text, u'/', 0, MAX_UINT8, MAX_UINT8);
@@ -42,13 +48,13 @@
   // clock refuses it instead of taking its low bits.
   //
   if ((Month > MAX_UINT8) || (Day > MAX_UINT8) || (Year > MAX_UINT16)) {
-    return FALSE;
+    return SHELL_INVALID_PARAMETER;
   }
 
   Time.Month = (UINT8)Month;
   Time.Day   = (UINT8)Day;
   Time.Year  = (UINT16)Year;
-  return !EFI_ERROR (gRT->SetTime (&Time));
+  return EFI_ERROR (gRT->SetTime (&Time)) ? SHELL_INVALID_PARAMETER : SHELL_SUCCESS;
 }
 
 } // namespace
@@ -77,9 +83,9 @@
     LEVEL2_PRINT (STR_LEVEL2_TOO_MANY, u"date");
     Status = SHELL_INVALID_PARAMETER;
   } else if (Text != NULL) {
-    if (!DateSet (Text)) {
+    Status = DateSet (Text);
+    if (Status == SHELL_INVALID_PARAMETER) {
       LEVEL2_PRINT (STR_LEVEL2_INVALID_ARGUMENT, u"date", Text);
-      Status = SHELL_INVALID_PARAMETER;
     }
   } else if (EFI_ERROR (Level2ReadClock (u"date", &Time))) {
     Status = SHELL_DEVICE_ERROR;
